Probing a host disk for its identification page opens "Disk N" twice: once for the SCSI address and again for the INQUIRY. If number N passes to another disk between the two opens, getDiskPage83 can answer 0 with the address of one disk and the page of another, and the mapper then names a drive with the wrong path and target. We want both parts of a probe to come from the disk that was opened first, with one open per probe. getScsiAddress and inquiryOsDisk should keep their signatures, answers and name writing when called on their own.

getDiskPage83 builds its probe from two independent calls. It first calls getScsiAddress, which opens the disk, asks for the address and closes the handle. It then calls inquiryOsDisk with the same number, which opens the disk again, sends the INQUIRY and closes again. The only thing that ties the two answers together is the number N, and that is a weak tie.

The number belongs to the path, not to the device. When a disk leaves the host and another arrives, or a virtual drive is deleted and a new one is created, the system may give the freed number to the newcomer. This file's job is mapping virtual drives to disks, so it probably runs close to exactly such configuration changes. Between the close in getScsiAddress and the open in inquiryOsDisk nothing holds the first disk, so the second path lookup can resolve to a different one.

Here is an example with values. Disk 3 is a drive at path 0, target 5. getScsiAddress(3, ...) writes "Disk 3" and stores target 5 in probe.address. The drive then goes away, and a drive at target 6 becomes disk 3. Under the present code, inquiryOsDisk(3, kPage83, ...) opens the newcomer and gets its page. If that page passes the checks that follow, the function answers 0 with target 5 beside the identification page of the drive at target 6. The scan copies path and target from the address into its map entry, so the wrong target ends up beside a correctly matched identity.

With the new code, the same sequence opens disk 3 once. The address comes through that handle, and so does the INQUIRY. If the first drive disappears in between, the second request goes to a handle whose device is gone. I expect the system to answer it with an error, which readInquiry turns into -1. The probe then fails, which is honest, and a later scan can see the new disk as it is. For a disk that stays put, say disk 1 at target 0, both versions give "Disk 1", target 0 and the same page.

There is also a smaller effect. Today a probe can fail because the second open fails although the first one succeeded. With a single open that case does not exist. A scan may visit up to 256 disk numbers, so it also makes fewer open calls, but that is a by-product and not my reason for the change.

One alternative is to keep the two calls and ask for the address again after the INQUIRY, accepting the probe only if both addresses agree. That costs a third open and still proves little, because a replacement drive can take over the same path and target as the old one. Holding one handle removes the gap instead of trying to detect it, so I prefer it.

Another alternative is an overload of getScsiAddress and inquiryOsDisk that takes a handle. Those are members of WinExpLd, so the class declaration would have to grow for something that only this source file needs. I put the two exchanges into functions of the unnamed namespace instead, readAddress and readInquiry, each taking a platform::DeviceHandle. The parameter keeps the name h, so the deviceControl calls inside them read as they do now.

The handle needs an owner, because getDiskPage83 has several early returns after the INQUIRY. Writing closeDevice before each of them invites a leak the next time someone adds a check. A small class, OpenDisk, opens the disk in its constructor and closes it in its destructor. It cannot be copied, so the handle is not closed twice. When the open fails it holds kInvalidDevice, and closeDevice is documented to ignore that value, so the destructor needs no test of its own.

The public members become thin. getScsiAddress opens, answers -1 if that fails, writes the name and returns what readAddress answers. The order matters: the name is written as soon as the disk opens, even when the address request then fails, and the class declaration promises exactly this. getDiskPage83 has to keep that promise too, so it calls the same writeDiskName at the same point. The format string moves into that function unchanged.

inquiryOsDisk sets *received to 0 before it tries to open, as it does today, so a caller that passes a pointer still reads 0 when the disk cannot be opened. readInquiry leaves *received alone on failure, and so the zero stands in that case as well. The pointer may still be null. In getDiskPage83 the local received starts at 0, so it needs no extra care.

On failure the probe behaves as before. probe.address is filled as soon as the address arrives, and a later -1 leaves it filled. I considered collecting both parts locally and storing them together, but the caller already gets a status that says whether to use the probe, and changing what a failed call leaves behind is a separate question.

The handle now stays open until getDiskPage83 returns, which includes the checks of the reply. That is a slightly longer hold than today. The disk is opened with kShareReadWrite, so other programs that share it in turn are not shut out, and the work after the INQUIRY is only a few comparisons, a zero-filled copy and, for a cut or garbled page, a warning to the log. I see no reason to close earlier.

A test should pin down the pairing. The ideal one lets the emulated host hand number N to another disk after the address query, and expects either -1 or an address and page that belong together. Whether the emulator can do that in the middle of a probe still has to be checked. If it cannot, counting the opens of one getDiskPage83 call and expecting one is a reasonable substitute. Beside that, getScsiAddress and inquiryOsDisk called alone on a missing disk should still answer -1, the latter with *received at 0.

@@ -19,12 +19,26 @@
 constexpr uint32_t kInquiryTimeoutSeconds = 2;
 constexpr uint8_t kDesignatorNaa = 3;
 
-// Opens disk N as the mapper does: read and write, shared, an existing disk only.
-platform::DeviceHandle openDisk(uint32_t disk) {
-  char path[platform::kDevicePathRoom];
-  platform::diskPath(disk, path);
-  return platform::openDevice(path, platform::kShareReadWrite);
-}
+// Disk N, opened as the mapper does (read and write, shared, an existing disk only) and closed
+// with the object. Requests through one OpenDisk go to the disk that was opened, even when the
+// number N passes to another disk meanwhile.
+class OpenDisk {
+ public:
+  explicit OpenDisk(uint32_t disk) {
+    char path[platform::kDevicePathRoom];
+    platform::diskPath(disk, path);
+    handle_ = platform::openDevice(path, platform::kShareReadWrite);
+  }
+  ~OpenDisk() { platform::closeDevice(handle_); }
+  OpenDisk(const OpenDisk &) = delete;
+  OpenDisk &operator=(const OpenDisk &) = delete;
+
+  bool isOpen() const { return handle_ != platform::kInvalidDevice; }
+  platform::DeviceHandle handle() const { return handle_; }
+
+ private:
+  platform::DeviceHandle handle_ = platform::kInvalidDevice;
+};
 
 uint32_t pageEnd(const uint8_t *page) { return 4 + (uint32_t(page[2]) << 8 | page[3]); }
 
@@ -57,19 +71,17 @@
   return true;
 }
 
-} // namespace
+// The name of disk N, written once the disk has opened.
+void writeDiskName(uint32_t disk, OsDriveName &name) {
+  std::snprintf(name, sizeof name, "%s %d", "Disk", static_cast<int>(disk));
+}
 
-int32_t WinExpLd::getScsiAddress(uint32_t disk, SCSI_ADDRESS &address, OsDriveName &name) {
-  platform::DeviceHandle h = openDisk(disk);
-  if (h == platform::kInvalidDevice) {
-    return -1;
-  }
-  std::snprintf(name, sizeof name, "%s %d", "Disk", static_cast<int>(disk));
+// The SCSI address of an open disk: 0, or -1 with address left as it was.
+int32_t readAddress(platform::DeviceHandle h, SCSI_ADDRESS &address) {
   SCSI_ADDRESS reply = {};
   uint32_t returned = 0;
   uint32_t error = platform::deviceControl(h, vki_wire::IOCTL_SCSI_GET_ADDRESS, &reply,
                                            sizeof reply, &reply, sizeof reply, &returned);
-  platform::closeDevice(h);
   if (error != 0 || returned < sizeof reply) {
     return -1;
   }
@@ -77,15 +89,10 @@
   return 0;
 }
 
-int32_t WinExpLd::inquiryOsDisk(uint32_t disk, uint8_t page, uint8_t *data, uint8_t allocation,
-                                uint32_t *received) {
-  if (received != nullptr) {
-    *received = 0;
-  }
-  platform::DeviceHandle h = openDisk(disk);
-  if (h == platform::kInvalidDevice) {
-    return -1;
-  }
+// An INQUIRY of an open disk: 0 with `allocation` bytes in data and the bytes the disk moved in
+// *received (when given), or -1 with both left as they were.
+int32_t readInquiry(platform::DeviceHandle h, uint8_t page, uint8_t *data, uint8_t allocation,
+                    uint32_t *received) {
   uint8_t request[os_disk_wire::kInquiryDataOffset + 255] = {};
   SCSI_PASS_THROUGH header = os_disk_wire::inquiryPassThrough(page, allocation, kInquiryTimeoutSeconds);
   std::memcpy(request, &header, sizeof header);
@@ -93,7 +100,6 @@
   uint32_t returned = 0;
   uint32_t error = platform::deviceControl(h, vki_wire::IOCTL_SCSI_PASS_THROUGH, request,
                                            sizeof header, request, size, &returned);
-  platform::closeDevice(h);
   if (error != 0) {
     return -1;
   }
@@ -111,13 +117,42 @@
   return 0;
 }
 
+} // namespace
+
+int32_t WinExpLd::getScsiAddress(uint32_t disk, SCSI_ADDRESS &address, OsDriveName &name) {
+  const OpenDisk opened(disk);
+  if (!opened.isOpen()) {
+    return -1;
+  }
+  writeDiskName(disk, name);
+  return readAddress(opened.handle(), address);
+}
+
+int32_t WinExpLd::inquiryOsDisk(uint32_t disk, uint8_t page, uint8_t *data, uint8_t allocation,
+                                uint32_t *received) {
+  if (received != nullptr) {
+    *received = 0;
+  }
+  const OpenDisk opened(disk);
+  if (!opened.isOpen()) {
+    return -1;
+  }
+  return readInquiry(opened.handle(), page, data, allocation, received);
+}
+
+// The address and the page are asked through one open, so that both are the same disk's.
 int32_t WinExpLd::getDiskPage83(uint32_t disk, OsDiskProbe &probe, OsDriveName &name) {
-  if (getScsiAddress(disk, probe.address, name) != 0) {
+  const OpenDisk opened(disk);
+  if (!opened.isOpen()) {
+    return -1;
+  }
+  writeDiskName(disk, name);
+  if (readAddress(opened.handle(), probe.address) != 0) {
     return -1;
   }
   uint8_t reply[kPage83Allocation] = {};
   uint32_t received = 0;
-  if (inquiryOsDisk(disk, kPage83, reply, sizeof reply, &received) != 0) {
+  if (readInquiry(opened.handle(), kPage83, reply, sizeof reply, &received) != 0) {
     return -1;
   }
   if (reply[1] != kPage83) {
